page_show should check its command line before it sets up the machine, and say what is wrong. Today a mistyped mode or item identifier is refused only after the whole set-up, and `page` without an identifier is called an unknown mode. `recycle` takes any text as a tab: a word silently means tab 0, and 9 is accepted although the tabs run from 0 to 7. Nothing tells an operator which identifiers `page` takes either. Please refuse these mistakes at once with a fitting message, the usage line and exit status 2, and add a `list` mode that prints the item page identifiers in tab order.

At present main takes its arguments apart in two stages that lie far from each other. Directly after the QApplication is made, it strips a leading `--profile P` and prints the usage line if nothing remains. Everything else about the arguments is decided at the far end, where `mode` is compared with "split", "page" and "recycle" while the window is being built. By then the settings are loaded, the machine backend is installed and the port counts are in MacBookInfoDict.

The order is therefore the root of the delay. A mistake in the mode needs nothing from the machine to be recognised, yet the program finds it only when it reaches the last else. The same holds for a wrong item identifier: it is compared with the entries of ItemPageRegistry, which the pages fill by registering themselves, so the answer is already available when main begins.

The messages are also off. The conditions for "page" and "recycle" include `args.size() > 1`, so a known mode without its argument falls through to the last branch. Running `page_show page` prints "unknown mode page", which sends the reader looking for a spelling mistake in a word that is spelled correctly. What is missing is the identifier, and the program should say so.

The recycling tab is the case that gives no message at all. `args.at(1).toInt()` returns 0 for text that is not a number, so `page_show recycle abc` posts tab 0 and opens the flow as if that had been asked for. `page_show recycle 9` posts tab 9, although the flow has tabs 0 to 7 only. I expect the flow ignores such a number and stays on its first page, but that is still to be checked. Either way the operator looks at a page that was not requested, which is a poor outcome for a tool whose whole purpose is a look by eye.

I want one function that reads the arguments completely and answers with what is wrong, or with an empty text. It fills a small struct holding the profile, the mode, the function that makes the item page, and the tab. main calls it right after the QApplication exists, prints the answer together with the usage line and returns 2. After that point the rest of main can rely on the struct and needs no further argument checks.

Moving the existing comparisons upwards within main would also be possible, but the window-building branches would then repeat the same conditions, and the two sets could drift apart. QCommandLineParser is another candidate. It deals well with options, but here most of the work is in positional words whose meaning depends on the mode, so those checks would still be written by hand. It would also bring its own rules about where options may stand, whereas today `--profile` is accepted only in first place, and I prefer to leave that as it is.

For the item page I keep the `make` function of the matching entry instead of only the identifier. The lookup then happens once, and the later branch simply calls it. The loop keeps the last match, as the present loop does when it resets `shown` for each hit, so the choice would stay the same even if two entries shared an identifier. The page itself must still be made late, because an item page probably reads the exam state in its constructor. Only the lookup moves forward.

The new `list` mode comes from the same need. Once a wrong identifier is refused early, the next question is which identifiers are right, and so far the way to find out is to search the sources for the pages' specs. ItemPageRegistry::entries() returns the entries in tab order, so printing `identifier` for each of them on the standard output is enough. It runs before the settings are loaded and returns 0, so it needs neither a stand-in nor a usable profile. A profile given in front of it is accepted and has no effect.

Some concrete inputs show the difference. With `recycle 9`, the present code reaches the recycle branch, builds the flow and posts 9. The new code reads 9 as a number, finds it above 7 and prints "recycle needs a TAB from 0 to 7" with the usage line. With `recycle abc`, the conversion reports failure through its `ok` argument, so the 0 it returns is no longer mistaken for a request. With `recycle 3`, both versions post tab 3 after the same 200 milliseconds.

With `page` alone, the new text is "page needs an IDENTIFIER" instead of "unknown mode page". The wording of "no item page" and "unknown mode" stays, and only the usage line follows them now. A lone `--profile` without a name is still treated as a mode and reported as unknown, but at once. An empty command line prints "nothing to show" above the usage line, where today the usage line stands alone. Surplus words after a complete request are still ignored, since refusing them would break calls that work now.

In the window-building part, the branch for the recycling flow can become a plain else. Of the four accepted modes, `list` has already returned, and split and page have their own branches before it. The final branch with "unknown mode" then has no case left and goes away. A short comment should say why the else means recycle, because a later fifth mode would otherwise end up there unnoticed. The comment at the top of the file needs the new mode and a remark on when the arguments are checked.

The program is a viewing aid and not a test, so I would verify it by hand or with a small script around it. Such a script should pin down exit status 2 for a missing identifier, an unknown identifier, and the tabs -1, 8 and abc, and confirm that 0 and 7 still open the flow. It should also check that `list` ends with status 0 and that each identifier it prints is accepted by `page`. The last check matters most, because both sides read the same registry and should stay in agreement.

@@ -6,6 +6,9 @@
 //   page_show [--profile P] split              the test list and the item pages
 //   page_show [--profile P] page IDENTIFIER    one item page at the main window's page size
 //   page_show [--profile P] recycle TAB        the recycling flow on tab 0 to 7
+//   page_show [--profile P] list               prints the item pages' identifiers, in tab order
+//
+// The mode and its argument are checked before the machine is set up.
 #include "autotests/support/UiExam.h"
 #include "core/app/LaunchInventory.h"
 #include "core/app/MachineBackend.h"
@@ -23,23 +26,63 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What the command line asks for.
+struct Look {
+    QString profile = QStringLiteral("macbookpro-intel-touchbar");
+    QString mode;   // list, split, page or recycle
+    std::function<QWidget *()> makePage;   // page: makes the item page
+    int tab = 0;   // recycle: the tab
+};
+
+// Reads the arguments into look. Returns what is wrong with them, or an empty text.
+QString readLook(QStringList args, Look &look)
+{
+    if (args.size() >= 2 && args.first() == QLatin1String("--profile")) {
+        look.profile = args.at(1);
+        args = args.mid(2);
+    }
+    if (args.isEmpty()) return QStringLiteral("nothing to show");
+    look.mode = args.takeFirst();
+    if (look.mode == QLatin1String("list") || look.mode == QLatin1String("split")) return QString();
+    if (look.mode == QLatin1String("page")) {
+        if (args.isEmpty()) return QStringLiteral("page needs an IDENTIFIER");
+        for (const ItemPageRegistry::Entry &e : ItemPageRegistry::entries())
+            if (e.identifier == args.first()) look.makePage = e.make;
+        return look.makePage ? QString() : QStringLiteral("no item page %1").arg(args.first());
+    }
+    if (look.mode == QLatin1String("recycle")) {
+        bool isNumber = false;
+        look.tab = args.value(0).toInt(&isNumber);
+        const bool isTab = isNumber && look.tab >= 0 && look.tab <= 7;
+        return isTab ? QString() : QStringLiteral("recycle needs a TAB from 0 to 7");
+    }
+    return QStringLiteral("unknown mode %1").arg(look.mode);
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
     WebSchemes::registerSchemes();
     WebRendering::chooseSoftware();
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString profile = QStringLiteral("macbookpro-intel-touchbar");
-    if (args.size() >= 2 && args.first() == QLatin1String("--profile")) {
-        profile = args.at(1);
-        args = args.mid(2);
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: page_show [--profile P] split | page IDENTIFIER | recycle TAB\n");
+    Look look;
+    if (const QString mistake = readLook(app.arguments().mid(1), look); !mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: page_show [--profile P] split | page IDENTIFIER | recycle TAB | list\n",
+                     qPrintable(mistake));
         return 2;
     }
+    if (look.mode == QLatin1String("list")) {
+        for (const ItemPageRegistry::Entry &e : ItemPageRegistry::entries())
+            std::printf("%s\n", qPrintable(e.identifier));
+        return 0;
+    }
+    const QString profile = look.profile;
     Settings::instance().load(app.arguments().mid(0, 1));
     if (QString error; !installMachineBackend(Settings::instance(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -87,31 +130,22 @@
     info.insert(QStringLiteral("USB_TYPEC"), p[3]);
 
     std::unique_ptr<QWidget> shown;
-    const QString mode = args.first();
-    if (mode == QLatin1String("split")) {
+    if (look.mode == QLatin1String("split")) {
         auto *window = new MainWindow();
         window->showSplitView();
         shown.reset(window);
-    } else if (mode == QLatin1String("page") && args.size() > 1) {
-        for (const ItemPageRegistry::Entry &e : ItemPageRegistry::entries())
-            if (e.identifier == args.at(1)) shown.reset(e.make());
-        if (!shown) {
-            std::fprintf(stderr, "no item page %s\n", qPrintable(args.at(1)));
-            return 2;
-        }
+    } else if (look.mode == QLatin1String("page")) {
+        shown.reset(look.makePage());
         shown->resize(980, 760);
-    } else if (mode == QLatin1String("recycle") && args.size() > 1) {
+    } else {   // recycle: readLook() lets no other mode through, and list has returned
         auto *flow = new RecycleTabviewController();
         flow->resize(1280, 800);
         shown.reset(flow);
-        const int tab = args.at(1).toInt();
+        const int tab = look.tab;
         QTimer::singleShot(200, [tab] {
             NotificationCenter::defaultCenter().post(QStringLiteral("RecycleTabUpdated"),
                                                      {{QStringLiteral("tab"), tab}});
         });
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
-        return 2;
     }
     shown->show();
     return app.exec();
